The POSIX conversion test runs its sample strings through the ANSI code page calls only. The conversions that name UTF-8 outright should give the same results there, but this test does not hold them to it. The samples also cover the surrogate range and the U+10FFFF limit only from the outside. Please check the UTF-8 conversions on the same samples, add valid text at those limits and overlong forms, and confirm that the legacy code page conversions yield nothing.

The loop passes each sample through os_ansi_to_wide, compares the units with expected, and for well-formed samples goes back through os_wide_to_ansi. On POSIX the ANSI code page is UTF-8, and text_codepage.h describes os_utf8_to_wide and os_wide_to_utf8 as the same calls with UTF-8 in place of that code page. The two pairs should therefore agree on this platform, yet the loop never compares them. If the UTF-8 pair came to count replacements differently, this test would still pass.

The samples have a gap of their own. The row for "\xED\xA0\x80" shows that a surrogate is refused, and the row for "\xF4\x90\x80\x80" shows that a value beyond U+10FFFF is refused. Neither shows that the nearest valid character is accepted. A decoder that refused everything starting with 0xED or 0xF4 would satisfy both rows. Among overlong forms, the lead byte 0xC0 has a sample, but 0xE0 and 0xF0 followed by 0x80 do not.

I extend the existing table and loop instead of writing a second test with its own samples. The claim is that both families agree, and one shared expected value states that directly. It also means the new rows exercise both families at once. The UTF-8 call gets a destination of exactly expected.size() units, so it must succeed without spare room. For utf8_to_utf16 I build the expected bytes from the units, low byte first, because its result is little-endian bytes and not units.

Take "\xED\x9F\xBF\xEE\x80\x80". No present row holds it, so nothing is asserted about it today. With the new row both decoders must give 0xD7FF and 0xE000, utf8_to_utf16 must give the bytes FF D7 00 E0, and the way back must restore the six input bytes. For "\xF0\x80\x80\x80" the new row expects four U+FFFD. The lead byte cannot be followed by 0x80, so it is an ill-formed part by itself, and each of the three continuation bytes is another. That is the counting the "\xF4\x90\x80\x80" row already uses.

Some details need care. The return check asks for failure with n - 1 bytes of room, and a size of 0 would instead ask for the length, so a well-formed sample must be longer than one byte. That is why I put 0x7F together with the two-byte and three-byte limits in one row. Before os_wide_to_utf8 writes into back, I refill the string with zeros, since otherwise the ANSI result would still be there and could hide a call that wrote nothing. I leave lone surrogates out of the UTF-8 checks, because the header promises only the system's substitute and does not say which character that is.

The legacy calls belong here too, since their answer on POSIX depends on the same fact. Their headers promise 0 and the empty text where the legacy page and today's are one. I use "\xE9" for this, because a Latin-1 fallback would turn it into a character and give itself away. The test should also pin that ansi_to_utf8 returns well-formed text unchanged, and that a source length of -1 counts the terminator for os_utf8_to_wide as well.

@@ -26,6 +26,13 @@
         {"\xE9\xFF\xC0\x80", {bad, bad, bad, bad}},
         {"\xED\xA0\x80", {bad, bad, bad}},          // a surrogate
         {"\xF4\x90\x80\x80", {bad, bad, bad, bad}}, // beyond U+10FFFF
+        {"\xE0\x80\x80", {bad, bad, bad}},          // overlong
+        {"\xF0\x80\x80\x80", {bad, bad, bad, bad}}, // overlong
+        {"\xF0\x9F\x98"s + "A", {bad, 'A'}},
+        // The limits from the inside: of each length, of the surrogates, of the code points.
+        {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80", {0x7F, 0x80, 0x7FF, 0x800}},
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0xD800, 0xDC00, 0xDBFF, 0xDFFF}},
     };
     for (const auto& [utf8, expected] : cases) {
         units wide(utf8.size() + 1);
@@ -33,11 +40,27 @@
         EXPECT_EQ(os_ansi_to_wide(utf8.data(), n, nullptr, 0), static_cast<int>(expected.size()));
         wide.resize(static_cast<std::size_t>(os_ansi_to_wide(utf8.data(), n, wide.data(), n + 1)));
         EXPECT_EQ(wide, expected) << ::testing::PrintToString(utf8);
+        // The calls that name UTF-8 agree with the code page.
+        units named(expected.size());
+        const int room = static_cast<int>(named.size());
+        EXPECT_EQ(os_utf8_to_wide(utf8.data(), n, nullptr, 0), room);
+        EXPECT_EQ(os_utf8_to_wide(utf8.data(), n, named.data(), room), room);
+        EXPECT_EQ(named, expected) << ::testing::PrintToString(utf8);
+        std::string bytes; // the low byte of each unit first
+        for (const std::uint16_t unit : expected) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        EXPECT_EQ(utf8_to_utf16(utf8.data(), utf8.size()), bytes);
         if (std::find(expected.begin(), expected.end(), bad) != expected.end()) continue;
         std::string back(utf8.size(), '\0'); // well-formed text comes back as it was, needing all its room
         EXPECT_EQ(os_wide_to_ansi(wide.data(), static_cast<int>(wide.size()), back.data(), n - 1), 0);
         EXPECT_EQ(os_wide_to_ansi(wide.data(), static_cast<int>(wide.size()), back.data(), n), n);
         EXPECT_EQ(back, utf8);
+        back.assign(utf8.size(), '\0');
+        EXPECT_EQ(os_wide_to_utf8(wide.data(), static_cast<int>(wide.size()), back.data(), n), n);
+        EXPECT_EQ(back, utf8);
+        EXPECT_EQ(utf16_to_utf8(wide.data(), wide.size()), utf8);
     }
     // -1 counts the terminator; too small a destination fails; a lone surrogate becomes "?".
     std::uint16_t two[2];
@@ -48,6 +71,12 @@
     EXPECT_EQ(utf16_to_ansi(lone, 3), "?a?");
     EXPECT_EQ(ansi_to_utf16("\xC3\xA9"), "\xE9\0"s);
     EXPECT_EQ(ansi_to_utf16("\xE9"), "\xFD\xFF"s);
+    // ANSI text is UTF-8 already, and no legacy page differs from today's.
+    EXPECT_EQ(os_utf8_to_wide("ab", -1, nullptr, 0), 3);
+    EXPECT_EQ(ansi_to_utf8("A\xC3\xA9"), "A\xC3\xA9"s);
+    EXPECT_EQ(os_legacy_ansi_to_wide("\xE9", 1, nullptr, 0), 0);
+    EXPECT_EQ(os_legacy_ansi_to_wide("\xE9", 1, two, 2), 0);
+    EXPECT_TRUE(legacy_ansi_to_ansi("\xE9", 1).empty());
 }
 
 } // namespace
